The waits in the local-game screen tests assume that the session survives them. If it stops early, `frameUntil` keeps running frames and its condition keeps reading a screen that has lost its client or been deleted, so the test crashes or reads freed memory instead of failing. Several checks after the waits have the same weakness: they report a problem and then use the object anyway.

Make these tests fail cleanly at the point where the session ends, saying so in the failure message. Keep the existing frame limits and expectations, and cover the waiting behaviour with a test.

`frameUntil` takes only a condition and a frame limit. It runs frames while the condition is false and returns the condition's last answer. It knows nothing of the screen that the condition reads, although all three callers pass a lambda that dereferences `screen`, and one of them also goes through `screen->client`. The helper therefore only works if the session is still alive after every frame it runs.

That does not hold on the failure path. When the client quits, the screen goes to `STATE_STOPPED`, deletes both roles and marks itself done, and the stack later takes it off and deletes it. A wait that is still going at that moment has nothing valid left to ask. These tests exist to catch sessions that misbehave, so an early stop is one of the more likely ways for them to fail, and it is the case they handle worst.

Take the wait for `STATE_PLAYING`, whose value is 7, and suppose the session stops in the first frame. The state is then 8, so the condition is false and the present loop runs another frame. Once the stack has deleted the screen, the next call of the lambda reads `stateBase.state` from freed memory, and this can repeat up to the limit of 300 frames. The outcome is a sanitizer report, a crash or, with unlucky memory contents, a wrong answer.

The wait for the player fails sooner. Its condition reads `screen->client->root`, and a stopped screen has a null `client`. If the session stops during that wait, the first call after the stop dereferences a null pointer. The `root &&` check in the lambda does not help, because it protects the step after the one that breaks. The crash also takes down the test process, so tests that follow in the same run give no result.

I need a way to tell whether the screen is alive without touching it. `global->netManager` provides that: the constructor enters the screen there, and its destructor clears the slot after the roles have gone. Comparing the slot with the pointer reads nothing from the screen. Only when they match is it safe to look at `server` and `client`, and both being set means that the session has not stopped. `isRunning` makes these checks in that order and relies on short-circuit evaluation.

A null check on `screen->client` inside the one lambda would be smaller, but it leaves the deleted screen unsolved and every future condition would have to repeat it. The weak reference type that `ContextManager` uses for its screens is another candidate. I prefer the slot because the tests already check it at both ends of a session's life, so the helper rests on behaviour that is pinned here anyway.

`frameUntil` now takes the screen and returns a `::testing::AssertionResult`. In each round it first checks `isRunning`, then asks the condition, then checks the limit, and only then runs a frame. The callers keep their `ASSERT_TRUE`, but a failure now explains itself: either the session ended after a given number of frames, or the condition was not met within the limit, in which case the message includes the current state. A plain `bool` could not tell these two cases apart.

The frame budget must not shift. The present loop runs at most `maxFrames` frames and asks once more at the end. In the new loop the limit is checked after the condition, so with a limit of 3 the condition is asked at counts 0, 1, 2 and 3, which is four calls and three frames. A condition that becomes true in the very last permitted frame still succeeds, as it does now. The only change on the successful path is that the condition is no longer called a second time after it has been met.

With the first example under the new lines, the session stops in frame 1, the next round finds the roles gone, and the wait fails with a message that the session ended after 1 frame. The lambda has been called once, before that frame, and is never called on the stopped screen. The player wait behaves the same way, so the null `client` is never followed.

Two conditions are worth naming, because the `STATE_PLAYING` lambda stands in both tests. `reachesPlaying` and `reachesJoin` hold them with the existing limit of 300 frames, and the new test can then bring a session to the same point as the existing one without copying the lambdas. The join condition can read `screen->client` directly, because `frameUntil` has checked it in the same round.

The checks outside the waits need the same care. After the extra frame for the pointer rule, the test writes `screen->client->quitReason`, so it has to assert that the session is still running first. After the frame that delivers the quit reason, it reads several fields of the screen, so it asserts that the slot still holds that screen. `EXPECT_EQ(top(), scores)` is followed by a write to `scores->bDone`; if the high-score screen has gone, the test must not go on to that write, so this becomes an `ASSERT_EQ`. The server's root is also asserted before its `objectUID` is read.

The end of each round matters more now that the slot decides whether a screen is alive. If an old screen survived its round and was deleted during the next one, its destructor would clear the slot under the new screen, and the new wait would blame the wrong session. The checks for an empty slot and an empty stack therefore become assertions, which end the test at the round that went wrong. This gives up results for later reasons after such a failure, but those would be misleading anyway.

In the test of the game object's deletion, the order of the checks is important. Each `Witness` holds a reference to the local vector `seen` and writes to it when it dies. If an assertion returned from the test after the first witness had been appended, the tear-down would delete that witness after `seen` had gone. Both roots are therefore asserted before any witness exists.

The new test should pin the waiting behaviour in three situations. A wait of 3 frames on a healthy session, with a condition that is never true, must ask four times and leave the session running. With `QUIT_USERQUIT` set, a wait of up to 300 frames must fail after asking once, since the existing test already establishes that one frame is enough to stop a joined session. After two more frames the slot is empty, and a wait on the old pointer must fail without asking at all. All of this follows from what the program already does, so no program code has to change.

@@ -56,9 +56,34 @@
         qel->input->update();
         global->contextManager->tickFrame(0, 0);
     }
-    bool frameUntil(const std::function<bool()>& done, int maxFrames) {
-        for (int i = 0; i < maxFrames && !done(); ++i) frame();
-        return done();
+    // The screen is alive and has its roles. A dying screen empties the game object's
+    // slot, so the slot is compared before anything is read from the screen.
+    bool isRunning(const ContextNetManager* screen) const {
+        return global->netManager == screen && screen->server && screen->client;
+    }
+    // Runs frames until `done`, which may read the screen and its roles: it is asked only
+    // while the session runs, and the wait fails as soon as the session has ended.
+    ::testing::AssertionResult frameUntil(ContextNetManager* screen, const std::function<bool()>& done,
+                                          int maxFrames) {
+        for (int i = 0;; ++i) {
+            if (!isRunning(screen))
+                return ::testing::AssertionFailure() << "the session ended after " << i << " frame(s) of the wait";
+            if (done()) return ::testing::AssertionSuccess();
+            if (i >= maxFrames)
+                return ::testing::AssertionFailure()
+                       << "not met within " << maxFrames << " frames, state " << screen->stateBase.state;
+            frame();
+        }
+    }
+    ::testing::AssertionResult reachesPlaying(ContextNetManager* screen) {
+        return frameUntil(screen, [&] { return screen->stateBase.state == ContextNetManager::STATE_PLAYING; }, 300);
+    }
+    // The client holds the game's root with its player.
+    ::testing::AssertionResult reachesJoin(ContextNetManager* screen) {
+        return frameUntil(screen, [&] {
+            auto* root = dynamic_cast<MyRootObject*>(screen->client->root);
+            return root && root->countPlayers() == 1;
+        }, 300);
     }
     Context* top() const { return static_cast<Context*>(global->contextManager->lastChild); }
 
@@ -79,18 +104,18 @@
         EXPECT_FALSE(screen->bEscapeCloses);
         ASSERT_NE(screen->server, nullptr);
         ASSERT_NE(screen->client, nullptr);
+        ASSERT_NE(screen->server->root, nullptr);
         EXPECT_EQ(screen->server->root->objectUID, 1);
 
-        ASSERT_TRUE(frameUntil([&] { return screen->stateBase.state == ContextNetManager::STATE_PLAYING; }, 300));
-        ASSERT_TRUE(frameUntil([&] {
-            auto* root = dynamic_cast<MyRootObject*>(screen->client->root);
-            return root && root->countPlayers() == 1;
-        }, 300));
+        ASSERT_TRUE(reachesPlaying(screen));
+        ASSERT_TRUE(reachesJoin(screen));
         frame(); // the pointer rule is applied at the start of each tick
+        ASSERT_TRUE(isRunning(screen));
         EXPECT_FALSE(screen->bPointerVisible);
 
         screen->client->quitReason = reason;
         frame();
+        ASSERT_EQ(global->netManager, screen); // stopped, but not deleted yet
         EXPECT_EQ(screen->stateBase.state, ContextNetManager::STATE_STOPPED);
         EXPECT_TRUE(screen->bDone);
         EXPECT_EQ(screen->server, nullptr);
@@ -101,14 +126,50 @@
         // and deletes it, which empties the slot.
         if (auto* scores = dynamic_cast<ContextHighScores*>(top())) {
             frame();
-            EXPECT_EQ(top(), scores);
+            ASSERT_EQ(top(), scores);
             scores->bDone = true;
         }
         frame();
         frame();
-        EXPECT_EQ(global->netManager, nullptr);
-        EXPECT_EQ(global->contextManager->firstChild, nullptr);
-    }
+        // A screen left over would empty the slot under the next session.
+        ASSERT_EQ(global->netManager, nullptr);
+        ASSERT_EQ(global->contextManager->firstChild, nullptr);
+    }
+}
+
+// The waits of these tests: a session that ends during one fails it at once, and the
+// condition is never asked about a stopped or deleted screen.
+TEST_F(ContextNetManagerTest, AWaitFailsAsSoonAsItsSessionHasEnded) {
+    auto* screen = new ContextNetManager(NetRole::GAME_LOCAL, false, false);
+    global->contextManager->pushContext(screen);
+    ASSERT_TRUE(reachesPlaying(screen));
+    ASSERT_TRUE(reachesJoin(screen));
+    int asked = 0;
+    auto never = [&] {
+        ++asked;
+        return false;
+    };
+
+    // While the session runs: once before the first frame and once after each.
+    EXPECT_FALSE(frameUntil(screen, never, 3));
+    EXPECT_EQ(asked, 4);
+    ASSERT_TRUE(isRunning(screen));
+
+    // The frame that stops the session is the last one of the wait.
+    asked = 0;
+    screen->client->quitReason = NetRole::QUIT_USERQUIT;
+    EXPECT_FALSE(frameUntil(screen, never, 300));
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(global->netManager, screen);
+    EXPECT_EQ(screen->stateBase.state, ContextNetManager::STATE_STOPPED);
+
+    // Once the stack has deleted the screen, the condition is not asked at all.
+    frame();
+    frame();
+    ASSERT_EQ(global->netManager, nullptr);
+    asked = 0;
+    EXPECT_FALSE(frameUntil(screen, never, 300));
+    EXPECT_EQ(asked, 0);
 }
 
 // A node in a role's tree that notes, as it dies, whether the game object still held
@@ -129,7 +190,10 @@
     global->backdrop = new ContextBackdrop;
     auto* screen = new ContextNetManager(NetRole::GAME_LOCAL, false, false);
     global->contextManager->pushContext(screen);
-    ASSERT_TRUE(frameUntil([&] { return screen->stateBase.state == ContextNetManager::STATE_PLAYING; }, 300));
+    ASSERT_TRUE(reachesPlaying(screen));
+    // Both before the first witness: one left in a tree by a failure would outlive `seen`.
+    ASSERT_NE(screen->server->root, nullptr);
+    ASSERT_NE(screen->client->root, nullptr);
     std::vector<std::string> seen;
     screen->server->root->append(new Witness(seen, "server"));
     screen->client->root->append(new Witness(seen, "client"));
